The drag preview describes a move, a scaling and a turn with a single record whose two flags have to be read in the right order. A turn also counts as a translation, and each place that handles texts works out the kind of drag for itself. The flags are tested again for every mapped point as well. Please make the three kinds of drag explicit, so that each carries only its own values and states its own effect on texts, and mapping a point no longer involves finding out the kind. The previews must look exactly as they do now.

DragMap currently serves three different drags. It has the flags translation and turning, the offset dxu and dyu for a move, six values for a scaling, and a centre with an angle for a turn. Any one drag uses only one of these groups, while the others sit at their defaults, except that a scaling also has the move's offset filled in. Nothing in the type says which group is valid; the reader has to derive that from the flags.

The flags are not independent either. A turning map leaves translation at its default of true, so apply has to test turning first, and a comment there says so. Swapping the two tests would make a turn behave like a move by a zero offset, and it would still compile. I want that mistake to be impossible rather than commented.

The same knowledge is spread over the text code. mirrorCode asks only about translation, and a turn gets 1000 because its flag happens to be true. The line pitch is multiplied by m.sy when translation is false. The marks on a text are skipped with the condition !m.translation || m.turning, which is a roundabout way of saying that only a move draws them. drawRotateDragPreview then needs a comment explaining why it leaves the translation flag alone.

There is a running cost too, though I regard it as secondary. toPixels calls apply for each point it converts, and apply goes through the flag tests each time, although the answer is fixed from the moment the drag is described. The preview is redrawn while the mouse moves, and the benchmarks exercise both moving and turning, so this is a path where avoidable work per point is worth removing. I make no claim about the size of the gain, because that has to be measured.

The obvious small remedy is one enum with three values in place of the two flags. It would cure the ordering trap, but the record would still carry unused values, apply would still branch for every point, and the text code would still switch on the kind. Virtual functions would separate the kinds but put an indirect call on each point. I prefer three plain structs, MoveMap, ScaleMap and TurnMap, with the preview functions taking any of them as a template parameter.

To keep the templates readable, the name DragMap becomes a concept. It lists what a kind must provide: apply, turning, marksTexts, angle, mirrorCode and pitchScale. If somebody adds a fourth kind of drag and forgets what it does to a text, the compiler rejects the call instead of silently using a default. The headers already rely on C++20 through std::span and defaulted comparison, so a concept asks nothing new of the compiler beyond including the standard header for same_as and convertible_to.

I keep the member names turning and angle on purpose. The arc guide and the text block preview read m.angle, and for a move or a scaling it is a constant 0, exactly as the default is today. Those expressions therefore keep both their form and their values. The arc guide needs a new parameter type and nothing else at its head.

The conversion to canvas pixels is the same for all kinds: it applies the map, multiplies by zoom and adds the offsets, with y subtracted from offY. I make it a free function, toPixels, that takes the map as its first argument, so it exists once and is not repeated in each struct. Its callers change only in how they spell the call.

Choosing the kind moves to the point where it is known. drawScaleDragPreview turns the pixel offset into drawing units and then decides: a handle below 2 or above 9 gives a MoveMap, and any other handle goes to scaleMapOf. The division by zoom stays in single precision before the result is stored as a double, because moving the conversion earlier could change the last bit of the offset. drawRotateDragPreview just builds a TurnMap from its three arguments.

Take handle 1 at zoom 2 with a drag of (10, -6) pixels. The present code computes an offset of (5, 3), returns early with translation true, and apply takes the point (15, 20) to (20, 23) after testing turning and then translation. Under the new code the offset is again (5, 3), a MoveMap holds it, and apply performs the same two additions with no test. The mirror code is 1000 and the marks are drawn in both cases.

Take now a scaling with sx -0.25 and sy 1, and a text whose pitch is 12 pixels. Today mirrorCode finds translation false and gives 1001, the pitch becomes 12 times 1, and the marks are skipped. ScaleMap gives 1001 from the same expression, a pitchScale of 1 and marksTexts false. With sy at -1 the pitch becomes -12 either way. For a turn, pitchScale is 1, so the pitch is multiplied by exactly 1 and converted back to float, which leaves it unchanged.

Bit-for-bit equality matters more here than it usually would. The preview is drawn with an XOR pen, and the drag code redraws the previous preview to erase it before it draws the next one. Both drawings pass through the same function, so they would cancel even if the arithmetic changed, but the existing pixel expectations probably would not survive. For that reason I keep every formula in apply as it stands, including the casts and the negated angle passed to rotatePointAboutCentre.

The price is that the preview functions are compiled three times. They are few and local to this one source file, so I accept the extra code. The public functions keep their signatures, and the callers that pass handle 1 with ctrlFlag 0, or a frame handle, need no change. Handles outside 2 to 9 still mean a move, which I state in a comment because the header speaks only of handle 1.

The existing tests already call the preview for moves, scalings and turns, and they should pass unaltered, which is the main check on a rewrite like this. If I were to pin down more, I would compare a turn by angle 0 with a move by (0, 0) on a drawing with a text: the two should differ in the text's marks, since only the move draws them. I would also check that handles 0 and 10 give the same picture as handle 1. These are the cases where the old flags were easiest to misread.

@@ -22,6 +22,7 @@
 #include "store/textlines.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace edit {
 
@@ -65,55 +66,81 @@
 constexpr float degree = 0.017453292f;
 constexpr double pi = 3.141593;
 
-// The map of the drag from drawing units to the moved, scaled or turned place, still in drawing
-// units.
-struct DragMap {
-    bool translation = true;
-    bool turning = false;
-    // The offset of a plain move, in drawing units.
+// A drag as a map from drawing units to the moved, scaled or turned place, still in drawing
+// units. Each kind of drag is a type of its own with only the values it uses, and the walk is
+// compiled for each of them, so that no point has to ask which kind it belongs to. Besides mapping
+// a point in place, a kind has to say what it does to a text:
+// - turning: whether the text's direction changes; angle is by how much, clockwise on the canvas;
+// - marksTexts: whether points of the text's frame are marked;
+// - mirrorCode: 1000, or more when the text is mirrored;
+// - pitchScale: the factor on the distance between the text's lines.
+template <class Kind>
+concept DragMap = requires(const Kind& m, float& x, float& y) {
+    { m.apply(x, y) } -> std::same_as<void>;
+    { m.turning } -> std::convertible_to<bool>;
+    { m.angle } -> std::convertible_to<float>;
+    { m.marksTexts } -> std::convertible_to<bool>;
+    { m.mirrorCode() } -> std::same_as<int16_t>;
+    { m.pitchScale() } -> std::same_as<double>;
+};
+
+struct MoveMap {
+    static constexpr bool turning = false;
+    static constexpr float angle = 0.0f;
+    static constexpr bool marksTexts = true;
+    // The offset, in drawing units.
     double dxu = 0, dyu = 0;
-    // Scaling keeps the anchor (ax, ay) in place, multiplies distances from it by sx and sy, then
-    // shifts by (ox, oy).
+
+    void apply(float& x, float& y) const {
+        x = static_cast<float>(x + dxu);
+        y = static_cast<float>(y + dyu);
+    }
+    int16_t mirrorCode() const { return 1000; }
+    double pitchScale() const { return 1; }
+};
+
+// Keeps the anchor (ax, ay) in place, multiplies distances from it by sx and sy, then shifts by
+// (ox, oy).
+struct ScaleMap {
+    static constexpr bool turning = false;
+    static constexpr float angle = 0.0f;
+    static constexpr bool marksTexts = false;
     double ax = 0, ay = 0, sx = 1, sy = 1, ox = 0, oy = 0;
-    // Turning: the centre in drawing units and the angle, clockwise on the canvas.
+
+    void apply(float& x, float& y) const {
+        // With ax 10, sx 2 and ox 0, x = 15 goes to 5 * 2 + 10 = 20, while x = 10 stays.
+        x = static_cast<float>((x - ax) * sx + ax + ox);
+        y = static_cast<float>((y - ay) * sy + ay + oy);
+    }
+    // Adds 1 for a negative x scale and 2 for a negative y scale, so a text mirrored both ways
+    // gets 1003.
+    int16_t mirrorCode() const {
+        return static_cast<int16_t>(1000 + (sx < 0 ? 1 : 0) + (sy < 0 ? 2 : 0));
+    }
+    double pitchScale() const { return sy; }
+};
+
+struct TurnMap {
+    static constexpr bool turning = true;
+    static constexpr bool marksTexts = false;
+    // The centre in drawing units and the angle, clockwise on the canvas.
     float cx = 0, cy = 0, angle = 0;
 
-    void apply(float& x, float& y) const {
-        // Turning is tested first because a turning map leaves translation at its default of true.
-        if (turning) {
-            store::rotatePointAboutCentre(x, y, cx, cy, -angle);
-        } else if (translation) {
-            x = static_cast<float>(x + dxu);
-            y = static_cast<float>(y + dyu);
-        } else {
-            // With ax 10, sx 2 and ox 0, x = 15 goes to 5 * 2 + 10 = 20, while x = 10 stays.
-            x = static_cast<float>((x - ax) * sx + ax + ox);
-            y = static_cast<float>((y - ay) * sy + ay + oy);
-        }
-    }
-    // Drawing units to canvas pixels through the drag.
-    store::Row toPixels(float x, float y) const {
-        apply(x, y);
-        // Canvas y grows downwards, hence the subtraction from offY.
-        return {x * render::zoom + render::offX, render::offY - y * render::zoom};
-    }
-    // Adds 1 for a negative x scale and 2 for a negative y scale, so a text mirrored both ways
-    // gets 1003. Moves and turns give 1000.
-    int16_t mirrorCode() const {
-        if (translation) return 1000;
-        return static_cast<int16_t>(1000 + (sx < 0 ? 1 : 0) + (sy < 0 ? 2 : 0));
-    }
+    void apply(float& x, float& y) const { store::rotatePointAboutCentre(x, y, cx, cy, -angle); }
+    int16_t mirrorCode() const { return 1000; }
+    double pitchScale() const { return 1; }
 };
 
-DragMap dragMapOf(int16_t handle, int16_t ctrlFlag, float dx, float dy) {
-    DragMap m;
-    // At zoom 2 a drag of (10, -6) pixels becomes (5, 3) drawing units; dy changes sign because
-    // the canvas counts downwards.
-    double dxu = dx / render::zoom, dyu = -dy / render::zoom;
-    m.dxu = dxu;
-    m.dyu = dyu;
-    if (handle < 2 || handle > 9) return m;
-    m.translation = false;
+// Drawing units to canvas pixels through the drag.
+store::Row toPixels(const DragMap auto& m, float x, float y) {
+    m.apply(x, y);
+    // Canvas y grows downwards, hence the subtraction from offY.
+    return {x * render::zoom + render::offX, render::offY - y * render::zoom};
+}
+
+// The scaling by a frame handle 2 to 9 that was dragged by (dxu, dyu) drawing units.
+ScaleMap scaleMapOf(int16_t handle, int16_t ctrlFlag, double dxu, double dyu) {
+    ScaleMap m;
     const SelectionBox& b = selectionBox;
     const double W = static_cast<double>(b.xmax) - b.xmin, B = static_cast<double>(b.ymax) - b.ymin;
     // Doubling the size change and shifting back by the single offset keeps the centre still. For
@@ -148,11 +175,11 @@
 }
 
 // Points 4..7 of a text block's quick preview, and the marks of a moved text.
-void loadTextBlockPreview(const DragMap& m, int32_t markerRow) {
+void loadTextBlockPreview(const DragMap auto& m, int32_t markerRow) {
     const int32_t t = vb::CLng(store::rowAt(markerRow + 5).x);
     const text::TextLineRecord& line = text::textLineAt(t);
-    const store::Row start = m.toPixels(line.baseStart.x, line.baseStart.y);
-    const store::Row end = m.toPixels(line.baseEnd.x, line.baseEnd.y);
+    const store::Row start = toPixels(m, line.baseStart.x, line.baseStart.y);
+    const store::Row end = toPixels(m, line.baseEnd.x, line.baseEnd.y);
     auto& buf = store::segmentBuf;
     // Slots 0 to 3 already hold the mapped corners. Slot 4 takes the text index and mirror code, 5
     // the baseline start, 6 the angle and line pitch, and 7 the baseline as a vector with y
@@ -162,15 +189,15 @@
     // The pitch is in pixels: height 5, interline 1.2 and zoom 2 give 12. A vertical scale of -1
     // turns it into -12, so further lines run the other way.
     float pitch = line.height * line.interline * render::zoom;
-    if (!m.translation) pitch = static_cast<float>(pitch * m.sy);
+    pitch = static_cast<float>(pitch * m.pitchScale());
     // The drag angle counts clockwise and the text's rotation the other way, so one is subtracted
     // from the other.
     buf[6] = {line.rotation * degree - m.angle, pitch};
     buf[7] = {end.x - start.x, start.y - end.y};
-    if (!m.translation || m.turning) return;
+    if (!m.marksTexts) return;
     markPoint(start, green);
     markPoint(end, green);
-    markPoint(m.toPixels(line.topEnd.x, line.topEnd.y), yellow);
+    markPoint(toPixels(m, line.topEnd.x, line.topEnd.y), yellow);
 }
 
 // The arc through three canvas points in the buffer, drawn in the preview's pen; start and end
@@ -189,7 +216,7 @@
 }
 
 // The two arcs on which the baseline and the cap line of the one selected text would lie.
-void drawArcGuide(const DragMap& m) {
+void drawArcGuide(const DragMap auto& m) {
     // This angle is a divisor below; the caller draws no guide when it is 0.
     const double A = oneTextArcAngle;
     const SelectionEntry& last = selectionEntryAt(aantalfiguren - 1);
@@ -249,7 +276,7 @@
     drawArcOfThree(cap[0], cap[1], cap[2]);
 }
 
-void previewSegment(const DragMap& m, int32_t r, int16_t code, int16_t count) {
+void previewSegment(const DragMap auto& m, int32_t r, int16_t code, int16_t count) {
     const bool block = code < store::lastSegmentCode;
     if (block && code != store::textBlockCode) return; // a box record draws nothing
     const int32_t points = block ? 3 : count;
@@ -257,15 +284,15 @@
     store::checkRowRange(r + 1, r + 1 + points);
     // Above this limit text blocks too shrink to one pixel, at the segment's first point.
     if (selRowTotal > pointDetailRows) {
-        const store::Row p = m.toPixels(store::drawingRows[static_cast<size_t>(r + 1)].x,
-                                        store::drawingRows[static_cast<size_t>(r + 1)].y);
+        const store::Row& first = store::drawingRows[static_cast<size_t>(r + 1)];
+        const store::Row p = toPixels(m, first.x, first.y);
         platform::tekening.pset(vb::CLng(p.x), vb::CLng(p.y), white);
         return;
     }
     if (selRowTotal > fullDetailRows && !block) {
         for (int32_t k = 0; k <= points; ++k) {
             const store::Row& row = store::drawingRows[static_cast<size_t>(r + 1 + k)];
-            const store::Row p = m.toPixels(row.x, row.y);
+            const store::Row p = toPixels(m, row.x, row.y);
             platform::tekening.pset(vb::CLng(p.x), vb::CLng(p.y), white);
         }
         return;
@@ -273,7 +300,7 @@
     store::segmentBuf.at(points);
     for (int32_t k = 0; k <= points; ++k) {
         const store::Row& row = store::drawingRows[static_cast<size_t>(r + 1 + k)];
-        store::segmentBuf[k] = m.toPixels(row.x, row.y);
+        store::segmentBuf[k] = toPixels(m, row.x, row.y);
     }
     store::curType = code;
     store::curCount = static_cast<int16_t>(block ? 4 : points);
@@ -285,7 +312,7 @@
 
 // Sets XOR drawing and view mode 0 for the whole walk and puts both back afterwards, also when
 // drawing throws; otherwise later painting would go on inverting pixels.
-void drawPreview(const DragMap& m) {
+void drawPreview(const DragMap auto& m) {
     platform::Canvas& canvas = platform::tekening;
     const int16_t keptDrawMode = canvas.drawMode;
     const int16_t keptViewMode = render::viewMode;
@@ -323,18 +350,19 @@
 } // namespace
 
 void drawScaleDragPreview(int16_t handle, int16_t ctrlFlag, float dx, float dy) {
-    drawPreview(dragMapOf(handle, ctrlFlag, dx, dy));
+    // At zoom 2 a drag of (10, -6) pixels becomes (5, 3) drawing units; dy changes sign because
+    // the canvas counts downwards.
+    const double dxu = dx / render::zoom, dyu = -dy / render::zoom;
+    // Any handle outside 2 to 9 moves the selection.
+    if (handle < 2 || handle > 9) {
+        drawPreview(MoveMap{dxu, dyu});
+    } else {
+        drawPreview(scaleMapOf(handle, ctrlFlag, dxu, dyu));
+    }
 }
 
 void drawRotateDragPreview(float centreX, float centreY, float angle) {
-    DragMap m;
-    // The translation flag stays true, so texts get mirror code 1000 and their line pitch is not
-    // scaled.
-    m.turning = true;
-    m.cx = centreX;
-    m.cy = centreY;
-    m.angle = angle;
-    drawPreview(m);
+    drawPreview(TurnMap{centreX, centreY, angle});
 }
 
 } // namespace edit
